When an old table is rebuilt to the current layout, a value that cannot be read or is refused by the new table is left empty without a word. The old table and memo file are then deleted, so the value is gone for good. When a rebuild loses such values, we want the old files to survive beside the table, with a readable list of the row, column and reason for each loss. Refused blank text is no loss. If these files cannot be written, the upgrade should fail with the existing error and leave the table unchanged. Earlier kept files must not be overwritten.

The weak point is in `copyRows`. Each column of each row is copied inside its own `try`, and the handler for `AppError` is empty. That is a sensible way to stop one bad column from blocking a whole table, but the function returns `void`, so `SchemaUpgrade` has no means of knowing that anything was skipped.

What makes this serious is the end of `SchemaUpgrade`. Once the renames succeed and the table opens, the old memo file and the old table are removed. An `AppError` during the copy, whether from a damaged memo block or from a failed write to the new memo file, therefore becomes permanent loss. The windows that open these tables call `SchemaUpgrade` directly and get nothing back, so the user is not told either.

I do not want to turn a refused value into a failed upgrade. The existing contract is that such a column stays empty and the rest is carried over, and callers rely on getting a usable table. What is missing is a way back to the lost value, so I keep the outcome for the table and add a kept copy of the old files plus a text file that says what is missing from the new one.

The obvious shortcut is to leave the `.old` files in place when something was lost. It does not work with the rest of the design. A later `SchemaUpgrade` refuses to start while a `.old` file exists, and `RecoverInterruptedSchemaUpgrade`, which runs at start-up, treats a `.old` table next to a table in place as the end of an interrupted upgrade and removes it. The kept files need names that neither of them looks at.

Renaming `.old` to another name at the very end is also weak. If the program is killed after the new table is in place but before that last rename, the next start deletes the old files and the loss is back. Taking a real copy before the first rename avoids this: the recovery rules see the same sequence of files as before, and the copy already exists by the time anything can be deleted.

So `copyRows` returns a list of `LostValue`, each with a row number counted from 1, the column name and the message of the `AppError`. A column that the old table lacks still takes the `continue` path and is not recorded, because an older layout is expected to be shorter and nothing is lost there.

There is one case I want to keep out of the list. If a column refuses blank text, for example a number column given an empty string, the result is empty in both tables. I read the text into a local first and note whether it is blank after trimming, and the handler skips such refusals. If the read itself throws, the flag is still false and the value counts as lost, which is the safe side. Memo and blob refusals are always recorded.

The new `KeptCopy` class copies the table and, where there is one, the memo file, and then writes the report. Both copies share one suffix, chosen by `freeKeptSuffix`: `.kept` first, then `.kept2`, `.kept3` and so on, until neither copy nor the report would meet an existing file. A copy from an earlier rebuild is therefore never overwritten.

Take `a.dbf` with memo file `a.dbt` and three rows, where reading the memo column `UWAGI` of the third row throws. Under the present lines the third row gets an empty `UWAGI`, both old files are deleted, and nothing records it. Under the new lines the rebuilt table is the same, but `a.dbf.kept` and `a.dbt.kept` hold the old contents, and `a.dbf.kept.txt` has a line beginning `Wiersz 3, kolumna UWAGI:` followed by the reason. If the copy raises no `AppError`, the list is empty, `make` is not called and no extra file appears.

Making the copy can fail, most likely on a full disk. In that case going on would delete the only remaining source, so `make` returns false and `ok` stops the renames from starting. The memo rename now has to test `ok` as well, since it was the one step that ran unconditionally. The existing failure branch then fits as it stands: `renames.undo()` has nothing to undo, the old table is reopened with its filter, and the existing message that the table stayed unchanged is true. The price is that a rebuild that used to finish with a silent loss now reports an error in this situation, and I think that is right.

When the upgrade fails later, during the renames or at the open, the copy is redundant because the old table is back in use, so the failure branch discards it. I do this after `table.open` has succeeded rather than before. If the rollback itself goes wrong and the open throws, the copy is left on disk, and it may be the easiest thing to recover from. `discard` only touches names that `make` chose as free, so it cannot remove somebody else's file.

An interruption is different from a failure. If the program is killed after the copy is made, the kept files stay, and the upgrade at the next open will probably lose the same values and make a second set under `.kept2`. That is untidy but harmless, and I prefer it to comparing or reusing files of unknown completeness. I also call the step hook once the copy is complete, so that an interruption at that point can be tested like the others.

This has a limit: it detects only what raises an `AppError`. If `setText` were to shorten a value without throwing, nothing would be recorded; whether it ever does so still has to be checked in `DbfTable`, and it is a separate question from this one. The row number is the position among the copied rows, which matches the rebuilt table, while a tool that also counts deleted records could show a different number for the old one.

Tests should pin down a rebuild with one refused non-blank value: the kept table and memo are byte for byte the old files, the report names the row and column, and no `.old` file remains. A clean rebuild should leave no kept files, and a second lossy one should leave the first set untouched. Stopping at the new step, then running recovery and the upgrade again, should end with a usable table and the old contents still on disk.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -23,32 +24,66 @@
     return path + QLatin1String(".old");
 }
 
+// The ending for a kept copy of both files: the first that no earlier copy has taken. Not ".old",
+// which start-up removes and the next upgrade refuses to pass.
+QString freeKeptSuffix(const QString& table, const QString& memo)
+{
+    for (int number = 1;; ++number) {
+        QString suffix = QStringLiteral(".kept");
+        if (number > 1)
+            suffix += QString::number(number);
+        if (!QFile::exists(table + suffix) && !QFile::exists(memo + suffix)
+            && !QFile::exists(table + suffix + QLatin1String(".txt")))
+            return suffix;
+    }
+}
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-void copyRows(DbfTable& from, DbfTable& to, const FieldList& layout)
-{
+// A value of the old table that could not be carried over to the rebuilt one.
+struct LostValue
+{
+    int row; // from 1, in the order of the copied rows
+    QString column;
+    QString reason;
+};
+
+// Returns the values that were there but could not be copied.
+QList<LostValue> copyRows(DbfTable& from, DbfTable& to, const FieldList& layout)
+{
+    QList<LostValue> lost;
+    int row = 0;
     from.first();
     while (!from.eof()) {
         to.append();
+        ++row;
         for (const FieldDef& field : layout) {
             // Each column on its own: one that is missing or refused stays empty.
+            bool blank = false;
             try {
                 const int source = from.fieldIndex(field.name);
                 if (source < 0)
                     continue;
-                if (field.isMemo())
+                if (field.isMemo()) {
                     to.setBlob(field.name, from.blob(from.fields().at(source).name));
-                else
-                    to.setText(field.name, from.text(source));
-            } catch (const AppError&) {
+                } else {
+                    const QString value = from.text(source);
+                    blank = value.trimmed().isEmpty();
+                    to.setText(field.name, value);
+                }
+            } catch (const AppError& error) {
+                // Blank text that is refused loses nothing.
+                if (!blank)
+                    lost.append(LostValue{row, field.name, error.message()});
             }
         }
         to.post();
         from.next();
     }
+    return lost;
 }
 
 // A character column of the layout that the table holds narrower.
@@ -87,6 +122,50 @@
 
 private:
     QList<QPair<QString, QString>> m_done;
+};
+
+// A copy of the old table's files, made beside them when the rebuilt table lacks some of their
+// values, with a text file telling which. It stays after the upgrade for a person to look at.
+class KeptCopy
+{
+public:
+    bool make(const QString& table, const QString& memo, const QList<LostValue>& lost)
+    {
+        const QString suffix = freeKeptSuffix(table, memo);
+        if (!copy(table, table + suffix))
+            return false;
+        if (QFile::exists(memo) && !copy(memo, memo + suffix))
+            return false;
+        return report(table + suffix + QLatin1String(".txt"), table, lost);
+    }
+    void discard()
+    {
+        while (!m_made.isEmpty())
+            QFile::remove(m_made.takeLast());
+    }
+
+private:
+    // Names are noted before the files are written, so that a half-written one goes too.
+    bool copy(const QString& from, const QString& to)
+    {
+        m_made.append(to);
+        return QFile::copy(from, to);
+    }
+    bool report(const QString& path, const QString& table, const QList<LostValue>& lost)
+    {
+        m_made.append(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QString text =
+            QStringLiteral("Wartości nieprzeniesione przy przebudowie tabeli %1:\n").arg(native(table));
+        for (const LostValue& value : lost)
+            text += QStringLiteral("Wiersz %1, kolumna %2: %3\n")
+                        .arg(QString::number(value.row), value.column, value.reason.simplified());
+        return file.write(text.toUtf8()) >= 0 && file.flush();
+    }
+
+    QStringList m_made;
 };
 
 void renameOrThrow(const QString& from, const QString& to)
@@ -193,11 +272,12 @@
     const bool wasFiltered = table.isFiltered();
     table.setFiltered(false);
     table.disableControls();
+    QList<LostValue> lost;
     {
         DbfTable temp;
         temp.open(folder, tempFileName);
         try {
-            copyRows(table, temp, layout);
+            lost = copyRows(table, temp, layout);
         } catch (...) {
             table.enableControls();
             throw;
@@ -208,11 +288,20 @@
     table.enableControls();
     stepDone("copied");
 
+    // The old files are removed at the end, so when values were lost a copy of them is kept. It is
+    // made before any rename: an upgrade interrupted later is then recovered as any other.
+    KeptCopy kept;
+    bool ok = true;
+    if (!lost.isEmpty()) {
+        ok = kept.make(tablePath, tableMemo, lost);
+        if (ok)
+            stepDone("old files copied");
+    }
+
     // The memo file moves aside before the table and the new table takes its name last, so the
     // files at every moment tell how far it got (see RecoverInterruptedSchemaUpgrade).
     RenameLog renames;
-    bool ok = true;
-    if (QFile::exists(tableMemo))
+    if (ok && QFile::exists(tableMemo))
         ok = renames.rename(tableMemo, memoBackup, "memo moved aside");
     if (ok)
         ok = renames.rename(tablePath, tableBackup, "table moved aside");
@@ -230,6 +319,8 @@
     if (!ok) {
         renames.undo();
         table.open(folder, fileName);
+        // Only now that the old table is known to open is its copy of no use.
+        kept.discard();
         table.setFiltered(wasFiltered);
         throw AppError(
             QStringLiteral("Nie można przebudować tabeli %1; pozostała bez zmian.").arg(native(tablePath)));
